The node and port pools hide memory errors from any checker that watches only the general heap. A build for AddressSanitizer bypasses them, but an ordinary build has no way to do so, and a checker run on it cannot follow single nodes and ports. Please let a user switch pooling off for one run by setting the environment variable `VDFN_BLOCK_POOL` to `0`, `off`, `no` or `false`, ignoring case and white space. `GetIsPooling()` must then report false. With the variable unset or holding another value, behaviour stays as today, and AddressSanitizer builds never pool.

Whether the pools are used is settled today entirely by the compiler. `SbPooling` is a `constexpr bool` that is false when `__SANITIZE_ADDRESS__` is defined or `__has_feature(address_sanitizer)` holds, and true otherwise. `Allocate`, `Free` and `GetIsPooling` all read that constant, so an ordinary binary always pools requests of 1 to `SnMaxPooledBytes` bytes, and nobody can change that without building again.

That is awkward because the reason for the AddressSanitizer exception is wider than AddressSanitizer. The header says the pools step aside there so that leaks and uses after free of nodes and ports are still found. A checker that runs on an unmodified binary and tracks `operator new` and `operator delete` has the same need. With pooling on, it sees large blocks rather than single objects, so a node used after it was freed probably looks like valid memory to it. Switching the pools off is also a quick way to find out whether a fault depends on how they lay objects out.

The choice therefore has to be available when the program starts, and an environment variable fits that best. A setter on the class would need a new declaration in the header, and every program would have to call it before its first node exists, which is hard to guarantee if nodes are created during static initialisation. Another preprocessor switch would still demand a separate build, which is the very thing to avoid. I call the variable `VDFN_BLOCK_POOL`, after the class it controls.

The main hazard is a decision that changes halfway. If `Allocate` took a chunk from a pool and `Free` then believed pooling was off, it would pass that chunk to `::operator delete`, which never handed it out. So the environment must be read once and the answer kept. I put it in a function-local `static const bool` inside `GetIsPooling()`, and have `Allocate` and `Free` ask that function. The language makes this initialisation safe when several threads arrive together, and it happens on first use, so the order of static initialisation across files does not matter. A `bool` has no destructor to run either, so the value is still good when nodes and ports are freed during static destruction, which the header explicitly allows for.

The compile-time constant stays, but it no longer means "the pools are in use"; it only says that this build may pool. I rename it to `SbPoolingCompiledIn` so that nobody tests it on its own by mistake. It comes first in the `&&`, so in an AddressSanitizer build the result is false and the variable is not even looked up. The variable can thus turn pooling off but cannot force it on where the sanitizer needs it off.

For the values I accept `0`, `off`, `no` and `false`. People write these in different cases, so I lower each character, going through `unsigned char` because `std::tolower` and `std::isspace` are undefined for negative values. White space is skipped because a Windows command line such as `set VDFN_BLOCK_POOL=0 && app` leaves a trailing blank in the value. Anything else, including an empty value or a misspelt word, leaves the pools on, so only a clear request changes behaviour.

Take `Allocate(72)` in an ordinary build. Under the present lines `SbPooling` is true and 72 lies within the limit of 1024, so the call goes on to `SizeClass` and the mutex. With the variable unset or set to `1`, the new lines take the same path. With it set to ` OFF `, the word becomes `off`, `GetIsPooling()` returns false, and the call returns `::operator new(72)`; the matching `Free` then reaches `::operator delete`. A request for 2000 bytes goes to the general heap in either case, because it exceeds the limit.

The cost on the normal path is small: each call now checks an already initialised static instead of a constant, which is little beside the lock that a pooled request takes anyway. `Free` still returns for a null pointer before it asks anything. `std::getenv` can race with code that modifies the environment at the same moment, but reading it a single time keeps that window as narrow as it can be. Some compilers also warn about `std::getenv`, so it remains to be checked whether the build treats such a warning as an error.

Existing tests already ask `GetIsPooling()` where they depend on reuse, so they should hold with the variable set as well. A new test has to set the variable before the first call in its process, since later changes are deliberately ignored; a separate process per value is the clean way. It should pin down that `0` and `Off` give false, that `1` and an unset variable give true in an ordinary build, and that changing the variable after the first call has no effect. The header comment on `GetIsPooling()` mentions only AddressSanitizer as the case for false, and is worth extending when that file is next touched.

@@ -3,22 +3,47 @@
 #include <boost/pool/pool.hpp>
 
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace {
+// Whether this build may pool at all. Where it may, the environment can still switch the pools off:
+// ask VdfnBlockPool::GetIsPooling(), not this constant.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool SbPooling = false;
+constexpr bool SbPoolingCompiledIn = false;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-constexpr bool SbPooling = false;
+constexpr bool SbPoolingCompiledIn = false;
 #else
-constexpr bool SbPooling = true;
+constexpr bool SbPoolingCompiledIn = true;
 #endif
 #else
-constexpr bool SbPooling = true;
+constexpr bool SbPoolingCompiledIn = true;
 #endif
+
+// Switches the pools off for one run of an ordinary build, so that a memory checker which watches
+// the general heap sees every node and port as an allocation of its own.
+constexpr const char* SsPoolingVariable = "VDFN_BLOCK_POOL";
+
+// True if the variable holds 0, off, no or false. Case and white space are ignored, the latter
+// because "set NAME=0 && program" on Windows leaves a blank after the value. When the variable is
+// unset or holds anything else, the pools stay on.
+bool GetIsSwitchedOff() {
+    const char* pValue = std::getenv(SsPoolingVariable);
+    if (pValue == nullptr)
+        return false;
+    std::string sWord;
+    for (; *pValue != '\0'; ++pValue) {
+        const auto nChar = static_cast<unsigned char>(*pValue);
+        if (!std::isspace(nChar))
+            sWord += static_cast<char>(std::tolower(nChar));
+    }
+    return sWord == "0" || sWord == "off" || sWord == "no" || sWord == "false";
+}
 
 // Sizes are rounded up to multiples of 8, and a size's chunks follow each other from a block start
 // aligned as operator new aligns: a chunk is then aligned to the largest power of two (up to 16)
@@ -58,11 +83,14 @@
 }
 
 bool VdfnBlockPool::GetIsPooling() {
+    // Decided once for the whole process: Free() must take the same way as the Allocate() before
+    // it, even if the environment changes in between.
+    static const bool SbPooling = SbPoolingCompiledIn && !GetIsSwitchedOff();
     return SbPooling;
 }
 
 void* VdfnBlockPool::Allocate(std::size_t nBytes) {
-    if (!SbPooling || nBytes == 0 || nBytes > SnMaxPooledBytes)
+    if (!GetIsPooling() || nBytes == 0 || nBytes > SnMaxPooledBytes)
         return ::operator new(nBytes);
     const std::size_t nClass = SizeClass(nBytes);
     const std::lock_guard<std::mutex> oLock(m_pImpl->oMutex);
@@ -79,7 +107,7 @@
 void VdfnBlockPool::Free(void* pMemory, std::size_t nBytes) {
     if (pMemory == nullptr)
         return;
-    if (!SbPooling || nBytes == 0 || nBytes > SnMaxPooledBytes) {
+    if (!GetIsPooling() || nBytes == 0 || nBytes > SnMaxPooledBytes) {
         ::operator delete(pMemory);
         return;
     }
